The draw interval tests stop short of what an operator sees after closing and reopening the program. Typed text goes into the settings file as it stands, even when it is outside the accepted range, yet no test follows such a text through the next start. Nor does any test check that restoring leaves the rest of the settings file alone. Please cover both: typed values in and out of range after a restart, and the file's full contents after a restore. Slider moves should also confirm where the slider ends up. All present checks must stay.

The tests look at each direction of the interval separately. The typing test checks that the text reaches the stored value exactly as typed, and the restore test writes its own file and checks that unusable values turn into the default. Nothing joins the two, although the operator meets them in sequence: a text is typed, the program closes, and the next start reads that text back.

The sequence matters because the two sides follow different rules. `EXPECT_EQ(Stored(), c.typed)` shows that typing stores the text without applying the range, whereas the restore loop expects 1000 for a stored 9000, 999, `abc` or a missing key. An operator who types 9999 therefore has 9999 in the file until the next start, and 1000 afterwards. If somebody later made typing reject or adjust values, or made the restore more lenient, a test of the whole sequence would describe the effect directly.

The second gap is the file itself. `Stored()` reads one item through `ReadSetting`, so a restore that damaged a neighbouring section would still pass. The settings file is shared with other parts of the program, and `WriteSetting` promises that every other byte stays as it was. I want a test that compares the complete file, because that is the only way to notice damage outside the interval's own item.

To imitate a restart, I considered building a second `DrawScreen` on the same `state_`. Its box would probably begin at 1000 already, and I would then have to know whether setting the same text again counts as a change that gets stored. That depends on code which still has to be checked, so I prefer to stay on the one screen and reproduce the situation that the restore loop already uses: the box is set to 3000, the file is put in place, and `ApplyDrawIntervalFromSettings` runs.

The order inside that step is important. Setting the box to 3000 probably writes 3000 to the file through the box's change handler, which would destroy the text the test wants to read back. `Restart` therefore reads the whole file first, then sets the box, then writes the file back and restores. The conversion from GBK and back is lossless according to `gbk.h`, so the file that the restore reads has the same bytes that the test left behind.

With this helper, the restore loop no longer needs its own preparation. It stores the text and calls `Restart`, and the reason for going through 3000 is explained once, next to the helper. The loop still runs over the same four stored texts and still expects box 1000, position 7000, pause 500 and a stored 1000.

The box, the slider and the pause are checked together in several tests, so I put those three comparisons into `ExpectInterval`. This also closes a small hole in the slider test, which today compares the box, the stored value and the pause, but not the slider. A handler that moved the thumb away while updating the box would pass unnoticed. After the change, a move to 6999 must leave the position at 6999, next to the box at 1001 and the pause at 500. A comparison inside a helper reports the helper's line, so the loops use `SCOPED_TRACE` to say which case failed.

Take the typed text 9999 as an example. Under the present lines the checks for this text end with the stored value at 9999, the pause at 4999 and the box at 9999. Under the new lines the restart follows, and the box must show 1000, the slider must stand at 7000, the pause must be 500 and the stored value must be 1000. For the typed text 1500 the restart must instead give back 1500, with position 6500 and pause 750. Since the screen shows 3000 just before the restore, neither result can be left over from the typing.

The other two restart cases are 500 and the empty text. The value 500 lies below the lower bound of 1000, as the stored 999 does in the restore loop. An empty item reads as the empty text, exactly like a missing key, so it must also come back as 1000. These cases run in one loop, and each pass types a new text before it restarts, so no pass depends on the one before.

For the file comparison, I place the interval's section between two other sections and give all three the same key, 时间, with the value 9000. Only the value in the middle may become 1000. Using the same key everywhere also catches a write that finds the key but ignores the section. The test for a stored 2500 gets a similar check: after the restore the file must read exactly as it was written, which holds whether or not the restore writes the same value again.

I leave one boundary alone. The slider test shows that position 0 stands for 8000, but whether a stored 8000 counts as inside the range on restore depends on the comparison in the implementation, and that still has to be checked. The values I use are settled by the existing expectations: 1500 lies between the stated lower bound and the accepted 2500, while 9999 lies above the rejected 9000.

Only the test file changes, and the program's behaviour stays as it is. The new code needs `<iterator>` for reading the file through stream iterators, and I include `<string>` because the fixture already uses `std::string` directly. No present comparison is lost: those on the box, the slider and the pause move into the helper with the same expected values, and the checks on the stored value remain in the tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/gbk.h"
 #include "support/screen_fixture.h"
@@ -26,38 +28,60 @@
   tk::Slider& Slider() { return screen_.Get<tk::Slider>("滑块条_连续抽奖时间间隔设置"); }
   tk::EditBox& Box() { return screen_.Get<tk::EditBox>("编辑框_连续抽奖时间间隔设置"); }
   int Pause() { return screen_.Draw().drawPause; }
+
+  // The whole settings file, converted from GBK.
+  std::string StoredFile() {
+    std::ifstream in(directory_ / "ztsz.qvd", std::ios::binary);
+    return platform::GbkToUtf8(std::string{std::istreambuf_iterator<char>(in), {}});
+  }
+  // Restores as the next start does, from the file as the test left it. The box goes to 3000
+  // in between, so the values checked afterwards must come from this restore; the file is put
+  // back after that, because a change of the box is stored too.
+  void Restart() {
+    const std::string file = StoredFile();
+    Box().SetText("3000");
+    Store(file);
+    draw::ApplyDrawIntervalFromSettings(screen_);
+  }
+  void ExpectInterval(const std::string& text, int position, int pause) {
+    EXPECT_EQ(Box().Text(), text);
+    EXPECT_EQ(Slider().Position(), position);
+    EXPECT_EQ(Pause(), pause);
+  }
 };
 
 TEST_F(DrawIntervalTest, WithoutASettingsFileTheDefaultStaysAndNothingIsWritten) {
   draw::ApplyDrawIntervalFromSettings(screen_);
-  EXPECT_EQ(Box().Text(), "1000");
-  EXPECT_EQ(Slider().Position(), 7000);
-  EXPECT_EQ(Pause(), 500);
+  ExpectInterval("1000", 7000, 500);
   EXPECT_FALSE(state_.settings.SettingsFileExists());
 }
 
 TEST_F(DrawIntervalTest, AStoredIntervalInRangeIsShownAndHalvedForThePause) {
   Store("[连续抽奖时间间隔设置]\n时间=2500\n");
   draw::ApplyDrawIntervalFromSettings(screen_);
-  EXPECT_EQ(Box().Text(), "2500");
-  EXPECT_EQ(Slider().Position(), 5500);
-  EXPECT_EQ(Pause(), 1250);
+  ExpectInterval("2500", 5500, 1250);
+  EXPECT_EQ(StoredFile(), "[连续抽奖时间间隔设置]\n时间=2500\n");
 }
 
 TEST_F(DrawIntervalTest, AStoredValueOutOfRangeOrUnreadableIsReplacedByTheDefault) {
   // In turn: above the range, not a number, one below the lower bound of 1000, and a section
   // without the key.
   for (const char* stored : {"时间=9000\n", "时间=abc\n", "时间=999\n", ""}) {
-    // Starts from another value, so the 1000 expected below must come from this restore and not
-    // from the pass before.
-    Box().SetText("3000");
+    SCOPED_TRACE(std::string("stored: ") + stored);
     Store(std::string("[连续抽奖时间间隔设置]\n") + stored);
-    draw::ApplyDrawIntervalFromSettings(screen_);
-    EXPECT_EQ(Box().Text(), "1000") << stored;
-    EXPECT_EQ(Slider().Position(), 7000) << stored;
-    EXPECT_EQ(Pause(), 500) << stored;
+    Restart();
+    ExpectInterval("1000", 7000, 500);
     EXPECT_EQ(Stored(), "1000") << stored;
   }
+}
+
+TEST_F(DrawIntervalTest, ReplacingTheStoredValueLeavesTheRestOfTheFileAsItWas) {
+  // The sections around it have the same key and value, and only the interval's own may change.
+  const std::string before = "[其他设置]\n时间=9000\n[连续抽奖时间间隔设置]\n";
+  const std::string after = "[后续设置]\n时间=9000\n";
+  Store(before + "时间=9000\n" + after);
+  Restart();
+  EXPECT_EQ(StoredFile(), before + "时间=1000\n" + after);
 }
 
 TEST_F(DrawIntervalTest, MovingTheSliderSetsTheBoxTheStoredValueAndThePause) {
@@ -69,9 +93,9 @@
   } moves[] = {{0, "8000", 4000}, {7000, "1000", 500}, {6999, "1001", 500}, {5500, "2500", 1250}};
   for (const auto& m : moves) {
     Slider().UserSetPosition(m.position);
-    EXPECT_EQ(Box().Text(), m.box);
+    SCOPED_TRACE(m.box);
+    ExpectInterval(m.box, m.position, m.pause);
     EXPECT_EQ(Stored(), m.box);
-    EXPECT_EQ(Pause(), m.pause);
   }
 }
 
@@ -88,10 +112,30 @@
   screen_.GetWindow().Show();
   for (const auto& c : cases) {
     backend_.Type(Box(), c.typed);
-    EXPECT_EQ(Slider().Position(), c.position) << c.typed;
+    SCOPED_TRACE(std::string("typed: ") + c.typed);
+    ExpectInterval(c.typed, c.position, c.pause);
     EXPECT_EQ(Stored(), c.typed);
-    EXPECT_EQ(Pause(), c.pause) << c.typed;
-    EXPECT_EQ(Box().Text(), c.typed);
+  }
+}
+
+TEST_F(DrawIntervalTest, TheNextStartKeepsATypedValueInRangeAndReplacesOneOutOfRange) {
+  // Typing stores the text as it is; the range is applied when the next start reads it back.
+  const struct {
+    const char* typed;
+    const char* restored;
+    int position;
+    int pause;
+  } cases[] = {{"1500", "1500", 6500, 750},
+               {"500", "1000", 7000, 500},
+               {"9999", "1000", 7000, 500},
+               {"", "1000", 7000, 500}};
+  screen_.GetWindow().Show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("typed: ") + c.typed);
+    backend_.Type(Box(), c.typed);
+    Restart();
+    ExpectInterval(c.restored, c.position, c.pause);
+    EXPECT_EQ(Stored(), c.restored);
   }
 }
 
